The report writer tests leave several rules half pinned. The risk colours are tried at 4, 5 and 10, so the start of red is free to move. The cut of long notes is tried with single-byte letters, and the 200-record limit without a start date. Category, archived view, ticked rows and the archived option also need testing together.

Please cover both sides of these limits, day shading across gaps and local midnight, the planned duration to the second, formula-like texts in records, incomplete export options, and exports to a path that holds no file yet. Keep every existing check.

I start with what the tests can fail to notice. A limit is pinned only when a value on each side of it is checked, and the clearest gap is the status colour. The present test writes four tasks with the risks "10", "5", an empty text and "4", and expects red, yellow, green and green. That fixes the step between 4 and 5, but the step from yellow to red may lie anywhere from 6 to 10 without a failure.

The report model documents the rule as 9 and up red, 5 to 8 yellow and below 5 green. If someone changed the red limit to 10, the present lines would still see "FF5050" for "10" and "FFFF50" for "5", so they would pass. With two more tasks, risk "8" must give "FFFF50" and risk "9" must give "FF5050", and that same slip fails at once.

Six separate fill checks would be tedious to read, and the shading and plan colours need the same kind of comparison. I therefore add a small helper to the fixture, `fills`, which collects the fill of one column from row 2 down. Comparing the whole vector keeps the four existing expectations at full strength, and it also fails when a row is missing or extra. The helper uses `at()`, so a missing cell throws and is not mistaken for an unfilled one.

The second gap is the length of a note. The present check on I2 expects 32767 letters n, and for such text a character is also a byte. A cut that counted bytes would pass it. The model states the limit in code points, so I want a text whose characters take more than one byte.

Take a note of 32768 times 步, which is 98304 bytes in UTF-8. The right cell holds 32767 characters, or 98301 bytes. A cut by bytes would leave 10922 whole characters and one stray byte. The present lines try no such note, while the new test compares against the first 98301 bytes. Two more notes, one of exactly 32767 letters and one of 32768, show that the first survives whole and the second loses just one letter.

Control characters need the opposite check as well. The present I3 expectation shows that text around a removed character is joined, but a cleaner that removed tabs too would satisfy it. The new note mixes a tab and a line feed with U+0001 and U+001F, and only the last two may disappear. I leave carriage returns out, because XML parsing normalises line ends and the test would then say more about the reader than about the writer.

The height of a row depends on the raw note, according to the model, so line feeds beyond the cut still count. I pin that with 40000 letters followed by 8 line feeds, next to the same letters followed by 7. The cell text shows no line break in either case, yet the first row alone must be 120 points high. Counting in the cut text would give no tall row at all.

For the choice of tasks, changing one setting at a time is not enough, because the settings act on the same candidates. I use five tasks: visible and hidden ones in two categories, and one deleted. With the category 生活, the normal view gives d, the archived view gives c, and the archived option gives c and d. Ticking positions 4, 3, 2 and 0 must then give d and c in that order. I keep the deleted task visible, since its exclusion under the archived option is already established by the existing row test.

On the record sheet, shading follows the count of days that have records. Records on 9, 12, 13 and 19 May give plain, shaded, plain, shaded from the newest down. The 19th and the 13th are both odd dates, so a rule based on the calendar number would fail. A second case puts one record just before local midnight and one exactly on it. Both lie on 9 May in UTC, but the sheet must show two days.

The plan colour has checks for 1500.4 seconds, and I add whole seconds around a plan of 1500: 1499 misses it, while 1500 and 1501 reach it. Another record lasts 1500 seconds with a plan of 3000 and must stay uncoloured, so the comparison has to use each record's own plan. All four fall on one unshaded day, which means that a missed plan reads as an empty fill and not as the grey of a shaded day.

The present start date check keeps a record that starts exactly at the date. I add the other side: one second later, that record goes and the next two stay. A date one second after the newest start leaves no rows. For that last case I compare the rows below the header, because this is what the start date governs, and I make no claim there about the header itself.

The start date also has to work together with the 200-row limit. With 250 records, a date at record 100 leaves 150 rows, so the last row is 151. A date at record 20 lies before the cut, so the sheet still ends at row 201 with record 50. Exactly 200 records must all fit, and that catches a limit that is off by one. Each of these results follows whichever of the two restrictions is applied first.

The remaining cases concern options and files. An options map without the two sheet choices means both sheets, whereas a missing `include_archived_tasks` or `export_date` raises `ExportError`. After that error the target must still read "the previous report" and the temporary folder must be empty. I also export refused data to a path that holds no file, where the existing folder listing would reveal a leftover, and valid data to such a path, where the neighbouring report must stay untouched.

Text cells get one more test, because a leading = or + can just as well stand in a status, a note or a focus record. It checks both the type "s" and the exact text on the two sheets. The item and its task share the name "007", so the expectation does not depend on which of the two supplies the cell. I avoid cases whose result I would have to guess, such as a record that names an unknown task. All of this belongs in the tests alone, since the expected values come from rules the program already documents.

@@ -35,6 +35,14 @@
     std::vector<std::string> task_names() const {
         const Xlsx x = c.write();
         return column(x.sheet("Tasks"), 'B');
+    }
+
+    // The fill of each cell of a column from row 2 down, empty for a cell without one. Every row
+    // needs a cell in that column, since at() throws for a missing one.
+    static std::vector<std::string> fills(const XlsxSheet& s, char col) {
+        std::vector<std::string> out;
+        for (int r = 2; r <= s.last_row; ++r) out.push_back(s.at(std::string(1, col) + std::to_string(r)).style.fill);
+        return out;
     }
 };
 
@@ -131,6 +139,28 @@
     EXPECT_EQ(shown(s, "B2"), "=HYPERLINK(\"http://x\")");
 }
 
+TEST_F(ReportWriter, StatusNotesAndRecordTextsStayTextsToo) {
+    // The item carries the name of its task, so E2 of the record sheet is the same text either way.
+    c.tasks = tasks_of({{.name = "007", .status = "-1", .note = "=A1+1", .category = "+2", .uuid = "u-1"}});
+    c.tomatos = Value::list({record_of(1.7e9, 1.7e9 + 60, 1500, {{"007", Value("u-1")}}, Value("=B2"))});
+    const Xlsx x = c.write();
+
+    const XlsxSheet& tasks = x.sheet("Tasks");
+    const std::map<std::string, std::string> task_texts = {
+        {"A2", "+2"}, {"B2", "007"}, {"E2", "-1"}, {"I2", "=A1+1"}};
+    for (const auto& [ref, text] : task_texts) {
+        EXPECT_EQ(tasks.at(ref).type, "s") << ref;
+        EXPECT_EQ(shown(tasks, ref), text) << ref;
+    }
+
+    const XlsxSheet& records = x.sheet("Time Records");
+    const std::map<std::string, std::string> record_texts = {{"E2", "007"}, {"F2", "=B2"}, {"G2", "+2"}};
+    for (const auto& [ref, text] : record_texts) {
+        EXPECT_EQ(records.at(ref).type, "s") << ref;
+        EXPECT_EQ(shown(records, ref), text) << ref;
+    }
+}
+
 TEST_F(ReportWriter, RowsFollowTheCandidatesWithoutGaps) {
     // One task for each reason to be left out: b is deleted, c is hidden and d has another
     // category. With the starting settings b and c drop out, and d then moves up directly below a.
@@ -153,6 +183,34 @@
     EXPECT_EQ(task_names(), (std::vector<std::string>{"a", "c", "d", "e"}));
 }
 
+TEST_F(ReportWriter, CategoryViewTicksAndArchivedOptionCombine) {
+    // Both categories have a visible and a hidden task, and 生活 has a deleted one besides.
+    c.tasks = tasks_of({{.name = "a", .category = "工作"},
+                        {.name = "b", .show_hide = "hide", .category = "工作"},
+                        {.name = "c", .show_hide = "hide", .category = "生活"},
+                        {.name = "d", .category = "生活"},
+                        {.name = "e", .status = "删除", .category = "生活"}});
+    c.filter = "生活";
+    EXPECT_EQ(task_names(), (std::vector<std::string>{"d"}));
+    c.show_hide = "show_archived";
+    EXPECT_EQ(task_names(), (std::vector<std::string>{"c"}));
+    // The option lifts the view but not the category.
+    c.options = report::export_options(true, true, true, std::nullopt);
+    EXPECT_EQ(task_names(), (std::vector<std::string>{"c", "d"}));
+
+    // Ticks set the order; the deleted e and the a of the other category are still left out.
+    c.ticked = std::vector<size_t>{4, 3, 2, 0};
+    EXPECT_EQ(task_names(), (std::vector<std::string>{"d", "c"}));
+    c.filter = std::string(core::C_FILTER_ALL);
+    EXPECT_EQ(task_names(), (std::vector<std::string>{"d", "c", "a"}));
+
+    // Without the option the archived view decides again, for ticked rows as well.
+    c.options = report::export_options(true, true, false, std::nullopt);
+    EXPECT_EQ(task_names(), (std::vector<std::string>{"c"}));
+    c.filter = "无此类别";
+    EXPECT_TRUE(task_names().empty());
+}
+
 TEST_F(ReportWriter, TickedRowsAloneInRowOrderStillFiltered) {
     c.tasks = tasks_of({{.name = "a"}, {.name = "b"}, {.name = "c", .show_hide = "hide"}, {.name = "d"}});
     // The numbers are zero-based positions in c.tasks, and their order is the order of the rows. 3
@@ -182,15 +240,15 @@
     // becomes tall.
     for (int i = 0; i < 7; ++i) seven += "步\n";
     eight = seven + "步\n";
-    // The risks sit on both sides of a limit: 4 is still green and 5 is already yellow. An empty
-    // risk counts as low and gives green, not a cell without a fill.
-    c.tasks = tasks_of({{.note = eight, .risk = "10"}, {.note = seven, .risk = "5"}, {.risk = ""}, {.risk = "4"}});
-    const Xlsx x = c.write();
-    const XlsxSheet& s = x.sheet("Tasks");
-    EXPECT_EQ(s.at("E2").style.fill, "FF5050");
-    EXPECT_EQ(s.at("E3").style.fill, "FFFF50");
-    EXPECT_EQ(s.at("E4").style.fill, "50FF50");
-    EXPECT_EQ(s.at("E5").style.fill, "50FF50");
+    // The risks sit on both sides of both limits: 4 is still green and 5 is already yellow, 8 is
+    // still yellow and 9 is already red. An empty risk counts as low and gives green, not a cell
+    // without a fill.
+    c.tasks = tasks_of({{.note = eight, .risk = "10"}, {.note = seven, .risk = "5"}, {.risk = ""}, {.risk = "4"},
+                        {.risk = "8"}, {.risk = "9"}});
+    const Xlsx x = c.write();
+    const XlsxSheet& s = x.sheet("Tasks");
+    EXPECT_EQ(fills(s, 'E'),
+              (std::vector<std::string>{"FF5050", "FFFF50", "50FF50", "50FF50", "FFFF50", "FF5050"}));
     EXPECT_TRUE(s.at("E2").style.thin_border);
     // Row 2 with 8 line breaks is the sole entry, so row 3 with 7 keeps the default height.
     EXPECT_EQ(s.heights, (std::map<int, double>{{2, 120.0}}));
@@ -204,6 +262,37 @@
     const XlsxSheet& s = x.sheet("Tasks");
     EXPECT_EQ(shown(s, "I2"), std::string(32767, 'n'));
     EXPECT_EQ(shown(s, "I3"), "计划完成");
+}
+
+TEST_F(ReportWriter, ANoteIsCutByCharactersRightAtTheCellLimit) {
+    // Each 步 takes three bytes in UTF-8, so a cut that counted bytes would keep about a third of
+    // the text and could end inside a character.
+    std::string wide;
+    for (int i = 0; i < 32768; ++i) wide += "步";
+    c.tasks = tasks_of({{.note = wide}, {.note = std::string(32767, 'a')}, {.note = std::string(32768, 'b')}});
+    const Xlsx x = c.write();
+    const XlsxSheet& s = x.sheet("Tasks");
+    EXPECT_EQ(shown(s, "I2"), wide.substr(0, 32767 * 3));
+    // A note of exactly the limit stays whole, and one character more is one too many.
+    EXPECT_EQ(shown(s, "I3"), std::string(32767, 'a'));
+    EXPECT_EQ(shown(s, "I4"), std::string(32767, 'b'));
+}
+
+TEST_F(ReportWriter, TabsAndLineBreaksStayInANoteWhereOtherControlsGo) {
+    c.tasks = tasks_of({{.note = "甲\t乙\n丙\x01丁\x1f戊"}});
+    const Xlsx x = c.write();
+    EXPECT_EQ(shown(x.sheet("Tasks"), "I2"), "甲\t乙\n丙丁戊");
+}
+
+TEST_F(ReportWriter, TheTallRowCountsTheLineBreaksOfTheWholeNote) {
+    // All line breaks stand beyond the cut, so no cell shows any; the note as stored decides.
+    const std::string filler(40000, 'n');
+    c.tasks = tasks_of({{.note = filler + std::string(8, '\n')}, {.note = filler + std::string(7, '\n')}});
+    const Xlsx x = c.write();
+    const XlsxSheet& s = x.sheet("Tasks");
+    EXPECT_EQ(shown(s, "I2"), std::string(32767, 'n'));
+    EXPECT_EQ(shown(s, "I3"), std::string(32767, 'n'));
+    EXPECT_EQ(s.heights, (std::map<int, double>{{2, 120.0}}));
 }
 
 // Records of three days, stored oldest first, and the tasks their items name.
@@ -316,6 +405,52 @@
     EXPECT_EQ(shown(s, "G5"), "");
 }
 
+TEST_F(ReportWriter, ShadingCountsTheDaysThatHoldRecords) {
+    // 9, 12, 13 and 19 May 2024 at 09:30 in Shanghai. The days between them have no record and do
+    // not count. The 19th is plain and the 13th shaded, so the date's own number cannot decide.
+    const double first = 1715218200;
+    for (int day : {0, 3, 4, 10}) {
+        const double start = first + day * 86400.0;
+        c.tomatos.push_back(record_of(start, start + 60));
+    }
+    const Xlsx x = c.write();
+    EXPECT_EQ(fills(x.sheet("Time Records"), 'A'), (std::vector<std::string>{"", "E0E0E0", "", "E0E0E0"}));
+}
+
+TEST_F(ReportWriter, ARecordDayChangesAtLocalMidnight) {
+    // Midnight starting 10 May in Shanghai is 16:00 UTC on 9 May, so both records share a UTC day.
+    const double midnight = 1715270400;
+    c.tomatos = Value::list({record_of(midnight - 600, midnight - 300), record_of(midnight, midnight + 300)});
+    const Xlsx x = c.write();
+    const XlsxSheet& s = x.sheet("Time Records");
+    ASSERT_EQ(s.last_row, 3);
+    EXPECT_NEAR(s.at("A2").number(), serial(2024, 5, 10), kSerialTolerance);
+    EXPECT_NEAR(s.at("B2").number(), serial(2024, 5, 10), kSerialTolerance);
+    EXPECT_NEAR(s.at("A3").number(), serial(2024, 5, 9), kSerialTolerance);
+    EXPECT_NEAR(s.at("B3").number(), serial(2024, 5, 9, 23, 50), kSerialTolerance);
+    EXPECT_EQ(fills(s, 'A'), (std::vector<std::string>{"", "E0E0E0"}));
+}
+
+TEST_F(ReportWriter, ThePlanFillStartsAtThePlannedSecondOfEachRecord) {
+    // One second short, exact and one second over a plan of 1500, then 1500 seconds of a plan of
+    // 3000. All lie on one unshaded day, so a plan that was missed leaves no fill at all.
+    const double t = 1715218200;
+    c.tomatos = Value::list({
+        record_of(t, t + 1499, 1500),
+        record_of(t + 3600, t + 3600 + 1500, 1500),
+        record_of(t + 7200, t + 7200 + 1501, 1500),
+        record_of(t + 10800, t + 10800 + 1500, 3000),
+    });
+    const Xlsx x = c.write();
+    const XlsxSheet& s = x.sheet("Time Records");
+    // Newest first, so the list reads from the last record to the first.
+    EXPECT_EQ(fills(s, 'D'), (std::vector<std::string>{"", "FFD0D0", "FFD0D0", ""}));
+    EXPECT_EQ(s.at("D2").number(), 25);
+    EXPECT_DOUBLE_EQ(s.at("D3").number(), 1501.0 / 60);
+    EXPECT_EQ(s.at("D4").number(), 25);
+    EXPECT_DOUBLE_EQ(s.at("D5").number(), 1499.0 / 60);
+}
+
 TEST_F(RecordSheet, AStartDateLeavesOutEarlierRecordsAndTheirDays) {
     // The start date equals the start of the first record of day 2, and that record is kept, so
     // the limit is inclusive.
@@ -326,6 +461,19 @@
     // The shading alternates from the newest day down. Counted from the oldest kept day, day 2
     // would be plain and day 3 shaded.
     EXPECT_EQ(s.at("A3").style.fill, "E0E0E0");
+}
+
+TEST_F(RecordSheet, AStartDateJustAfterARecordLeavesItOut) {
+    const auto notes_from = [this](int64_t date) {
+        c.options = report::export_options(false, true, false, date);
+        const Xlsx x = c.write();
+        return column(x.sheet("Time Records"), 'F');
+    };
+    // One second past the first record of day 2 drops that record and keeps the later one.
+    EXPECT_EQ(notes_from(int64_t(day2) + 1), (std::vector<std::string>{"备注", "一二"}));
+    EXPECT_EQ(notes_from(int64_t(day3)), (std::vector<std::string>{"备注"}));
+    // Past the newest start no record row is left.
+    EXPECT_TRUE(notes_from(int64_t(day3) + 1).empty());
 }
 
 TEST_F(ReportWriter, TwoHundredFiftyRecordsGiveTheNewest200) {
@@ -345,6 +493,30 @@
     // Row 2 holds record 249 and each row below goes one back, so row 201 holds 249 - 199 = 50.
     // Records 0 to 49 are left out.
     EXPECT_NEAR(s.at("B201").number(), start(50), kSerialTolerance);
+
+    // A start date among the newest 200 shortens the sheet: records 100 to 249 make 150 rows.
+    c.options = report::export_options(false, true, false, int64_t(1700000000 + 100 * 600));
+    const Xlsx shorter = c.write();
+    const XlsxSheet& cut = shorter.sheet("Time Records");
+    EXPECT_EQ(cut.last_row, 151);
+    EXPECT_NEAR(cut.at("B2").number(), start(249), kSerialTolerance);
+    EXPECT_NEAR(cut.at("B151").number(), start(100), kSerialTolerance);
+
+    // One before them, at record 20, does not bring records 20 to 49 back.
+    c.options = report::export_options(false, true, false, int64_t(1700000000 + 20 * 600));
+    const Xlsx full = c.write();
+    const XlsxSheet& kept = full.sheet("Time Records");
+    EXPECT_EQ(kept.last_row, 201);
+    EXPECT_NEAR(kept.at("B201").number(), start(50), kSerialTolerance);
+}
+
+TEST_F(ReportWriter, ExactlyTwoHundredRecordsAllFit) {
+    for (int i = 0; i < 200; ++i) c.tomatos.push_back(record_of(1.7e9 + i * 600.0, 1.7e9 + i * 600.0 + 300));
+    const Xlsx x = c.write();
+    const XlsxSheet& s = x.sheet("Time Records");
+    EXPECT_EQ(s.last_row, 201);
+    // 1.7e9 is 2023-11-15 06:13:20 in Shanghai, the start of the oldest record.
+    EXPECT_NEAR(s.at("B201").number(), serial(2023, 11, 15, 6, 13, 20), kSerialTolerance);
 }
 
 TEST_F(ReportWriter, EitherSheetAloneIsTheActiveOne) {
@@ -367,6 +539,12 @@
     // sheet.
     c.options = report::export_options(false, false, false, std::nullopt);
     EXPECT_EQ(c.write().sheet_names().size(), 1u);
+}
+
+TEST_F(ReportWriter, OptionsWithoutTheSheetChoicesGiveBothSheets) {
+    ASSERT_TRUE(c.options.as_dict().erase("include_tasks"));
+    ASSERT_TRUE(c.options.as_dict().erase("include_focus_time"));
+    EXPECT_EQ(c.write().sheet_names(), (std::vector<std::string>{"Tasks", "Time Records"}));
 }
 
 // A failed export leaves the file it would have replaced as it was, and nothing behind.
@@ -412,6 +590,8 @@
     c.tasks = tasks_of({{.name = "a"}, {.name = "b\x02"}});
     EXPECT_THROW(report::write_report(target, c.input()), report::ExportError);
     EXPECT_EQ(*core::read_file(target), "the previous report");
+    // A path that held no file gets none either: new.xlsx would show in the listing below.
+    EXPECT_THROW(report::write_report(dir / "new.xlsx", c.input()), report::ExportError);
     // Listing the folder also catches a half-written file left beside the target under another
     // name.
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"report.xlsx", "tmp"}));
@@ -438,4 +618,27 @@
     EXPECT_TRUE(entries(dir / "tmp").empty());
 }
 
+TEST_F(FailedExport, OptionsWithoutANeededKeyLeaveTheTargetWhole) {
+    // Unlike the two sheet choices, these keys have no default to fall back on.
+    for (const char* key : {"include_archived_tasks", "export_date"}) {
+        c.options = report::export_options(true, true, false, std::nullopt);
+        ASSERT_TRUE(c.options.as_dict().erase(key)) << key;
+        EXPECT_THROW(report::write_report(target, c.input()), report::ExportError) << key;
+        EXPECT_EQ(*core::read_file(target), "the previous report") << key;
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"report.xlsx", "tmp"})) << key;
+        EXPECT_TRUE(entries(dir / "tmp").empty()) << key;
+    }
+}
+
+TEST_F(FailedExport, AnExportToANewPathCreatesThatFileAlone) {
+    const fs::path fresh = dir / "new.xlsx";
+    report::write_report(fresh, c.input());
+    const Xlsx x(*core::read_file(fresh));
+    EXPECT_EQ(x.sheet("Tasks").last_row, 2);
+    // The report next to it is another file and keeps its content.
+    EXPECT_EQ(*core::read_file(target), "the previous report");
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"new.xlsx", "report.xlsx", "tmp"}));
+    EXPECT_TRUE(entries(dir / "tmp").empty());
+}
+
 }  // namespace
